The tests for setting send channels with the mouse drag only downwards, from channel 2 to a higher one. Nothing checks an upward drag, an upward shift-click, or a drag pulled back partway or across its anchor. The case that releases in the label column expects a mask that committing the drag would give as well. Pending marks are judged by cell colour alone, and a pending clear is not looked at before the release. Please cover these situations and keep the present checks, so that a wrong range or a leftover mark is noticed.

The table of gestures in the send-channel test states a rule in its comments: a drag spreads the state of its anchor over a range that runs from the anchor to the pointer, whatever cells the pointer passed. The three drag cases that release in the send column support this only in part. They all press on channel 2 and move to channel 6, and one of them then returns to channel 2. The range therefore never lies above the anchor.

That leaves an easy mistake undetected. If the code that marks a range simply counted from the anchor row up to the pointer row, it would work for a drag from 2 to 6 and mark nothing for a drag from 6 to 3. With channels 6 and 8 set, the mask is 160. An upward drag from 6 to 3 should give channels 3, 4, 5, 6 and 8, which is 188, while the faulty loop would leave 160. No drag case at present separates the two.

The second gap concerns a range that shrinks. The out-and-back case returns to the anchor itself, where the release counts as a click and toggles channel 2. Channel 4 keeps its bit there, but an implementation that keeps stale marks and ignores them on a click would pass too. A drag from 2 to 6 that ends on 4 removes this doubt. Starting from channel 2 alone, mask 2, the expected result is channels 2 to 4, mask 14, whereas marks that only accumulate would give channels 2 to 6, mask 62.

Crossing the anchor is the strongest form of the same question, because it combines a shrinking range with a change of direction. I press on channel 5, move to 8 and then to 3. Only 3, 4 and 5 should be set, which is mask 28. If the marks from the first half of the movement survived, channels 3 to 8 would be set and the mask would be 252. I keep this as a case of its own so that a failure names the movement that broke.

The shift-click has the same one-sidedness in this table: the present case clicks channel 2, which becomes set, and extends it to 8. I add a case with channels 2 to 7 set that clicks 6 and then shift-clicks 3. The plain click clears 6 and makes it the anchor, so the shift-click clears 3 to 6 and leaves 2 and 7. As with the downward case, both clicks save, so I expect two notifications.

The case that releases in the label column is weaker than its name suggests. It starts with channel 1 set and drags from channel 2, which is clear, to channel 5. The pending marks therefore clear channels that are already clear. If the release committed them by mistake, the mask would still be 1 and the cells would look the same. The only thing that would reveal the mistake is the expected count of zero notifications.

I leave that case as it is and add a counterpart whose anchor is set. With channel 2 set and the same drag to 5, a wrongly committed release would give channels 2 to 5, mask 30, instead of 2. Marks that stayed behind without being committed would also show, because channels 3 to 5 would be painted as set while the record has them clear. The mask, the colour and the notification count then all speak to the outcome.

Colour has a limit of its own after a successful drag. A mark to set that remains on a channel which has just been set paints the cell exactly as the channel's bit does. The comment in the loop says the loop shows that no drag mark outlives its gesture, yet for committed drags the colour cannot show that. The controller offers the pending mark of a row through dragMask, so I read it beside the colour and expect kMarkNone for channels 1 to 8 after each gesture.

During a drag, the existing test of pending marks looks at one cell marked to be set and confirms that the record is unchanged. I add the mark value for channel 4 and check that channel 5, just past the pointer, has none. The colour check stays, since it describes what the user sees, while the mark value tells a pending channel from one that is really set.

A pending clear deserves its own test, because the table of gestures examines the state only after the release. I start with channels 3, 4, 5 and 7 set, press on 6 and drag up to 3. Channels 3 to 5 should carry kMarkClear, and their neighbours 2 and 7 should carry no mark. The record, the saved bytes and the notifications must be untouched at this point. This matters in use, because an outgoing notification without a destination makes the engine reload its destinations, which should not happen for every cell passed.

The same test then moves the pointer back to 5 before releasing. The marks on 3 and 4 should disappear while 5 keeps its own, and the release should leave channels 3, 4 and 7 both in the record and in the saved list, with a single notification. Here the shrinking of the range is visible as it happens, which complements the table's case that sees only the final mask.

I do not assert the colour of a cell marked to be cleared, nor the mark of the anchor cell itself. The existing comment defines the colour for channels that are set, marked to be set or clear, and it leaves the marked-to-clear cell unstated. Whether the anchor carries a mark during a drag is an internal choice that does not affect the result. Pinning either one would tie the test to something the present checks do not promise.

With more gestures, the repeated press, move and release calls would bury the channel numbers that matter. A small fixture helper that takes the anchor and the channels visited lets each case state its path in one call. The pending tests and the label-column cases need the button to remain down, so pressing and moving form a separate step that the full drag builds upon. The full drag releases on the last channel visited, so its path must name at least one channel, and a comment says so.

I convert the present drag cases to these helpers without altering their starting masks, paths or expected results. The slow drag still visits 3, 4, 5 and 6, and the jump still goes straight to 6. All the channels I use lie between 1 and 8, the range that the loop after each gesture already covers. The expectations for upward and shrinking ranges rest on the stated anchor-to-pointer rule, so a failure there would point to the controller departing from it.

@@ -1,7 +1,8 @@
 // The Outgoing destinations table and its send-channel list: loading and
 // saving "Destinations" with "ChannelDescriptions", the add, delete, remote,
 // enable, mode and latency rules with their alerts, which edits notify and
-// with what, send channels set by clicks, drags and shift-clicks, the
+// with what, send channels set by clicks and by drags and shift-clicks in both
+// directions, the marks of a drag before and after its release, the
 // send-channel check box, label editing, the channel limit, the meters,
 // sorting, export and import.
 
@@ -144,6 +145,23 @@
     {
         clickCell(list(), channel - 1, SendChannelModel::SendInput, modifiers);
     }
+    // Presses on channel `from` and moves over the channels of `through` in order. The button stays
+    // down, so a test can look at the pending marks or release somewhere else.
+    void beginSendDrag(int from, std::initializer_list<int> through)
+    {
+        pressAt(list(), sendCell(from));
+        for (int channel : through)
+            dragTo(list(), sendCell(channel));
+    }
+    // A whole drag, released on the last channel of `through`, which must name at least one.
+    void dragSend(int from, std::initializer_list<int> through)
+    {
+        beginSendDrag(from, through);
+        releaseAt(list(), sendCell(*(through.end() - 1)));
+    }
+    // The pending mark of a channel. Unlike the colour below it tells a channel marked to be set
+    // from one that is set.
+    uint8_t sendMark(int channel) const { return controller->dragMask(channel - 1); }
     // Reads how the send cell is painted: 1.0 where the channel is set or marked to be set, 0.0
     // where it is clear. A missing background still converts to some colour, so its absence must
     // be checked on the QVariant itself.
@@ -498,35 +516,51 @@
         {"click clears a set channel", channelBits({1, 3}), [this] { clickSend(3); }, channelBits({1})},
         {"drag from a set channel sets the range", channelBits({2}),
          [this] {
-             pressAt(list(), sendCell(2));
              // Visits every row on the way, as a slow drag would. The next case jumps from 2 to 6
              // in one move and must still cover 3 to 5, so the range runs from the anchor to the
              // pointer and does not depend on the cells passed.
-             for (int channel = 3; channel <= 6; ++channel)
-                 dragTo(list(), sendCell(channel));
-             releaseAt(list(), sendCell(6));
+             dragSend(2, {3, 4, 5, 6});
          },
          channelBits({2, 3, 4, 5, 6})},
         {"drag from a clear channel clears the range", channelBits({3, 4, 5, 6, 7}),
          [this] {
              // Channel 2 is clear, so channels 2 to 6 are cleared and 7, outside the range, stays
              // set.
-             pressAt(list(), sendCell(2));
-             dragTo(list(), sendCell(6));
-             releaseAt(list(), sendCell(6));
+             dragSend(2, {6});
          },
          channelBits({7})},
         {"drag out and back toggles only the anchor", channelBits({4}),
          [this] {
-             pressAt(list(), sendCell(2));
-             dragTo(list(), sendCell(6));
              // Back on the anchor the range has shrunk to one cell, so the release counts as a
              // click and toggles channel 2. Channel 4, marked to be cleared on the way out, must
              // keep its bit.
-             dragTo(list(), sendCell(2));
-             releaseAt(list(), sendCell(2));
+             dragSend(2, {6, 2});
          },
          channelBits({2, 4})},
+        {"upward drag from a set channel sets the range", channelBits({6, 8}),
+         [this] {
+             // The pointer ends above the anchor, so the range has to be taken from 3 to 6.
+             dragSend(6, {3});
+         },
+         channelBits({3, 4, 5, 6, 8})},
+        {"upward drag from a clear channel clears the range", channelBits({2, 3, 4, 5, 7}),
+         [this] {
+             // Channels 2 and 7 lie just outside the range on either side and stay set.
+             dragSend(6, {3});
+         },
+         channelBits({2, 7})},
+        {"drag pulled back partway sets the shorter range", channelBits({2}),
+         [this] {
+             // Channels 5 and 6 were marked on the way out and must be given up again.
+             dragSend(2, {6, 4});
+         },
+         channelBits({2, 3, 4})},
+        {"drag across the anchor sets the pointer's side alone", channelBits({5}),
+         [this] {
+             // First below the anchor, then above it: channels 6 to 8 must not be set.
+             dragSend(5, {8, 3});
+         },
+         channelBits({3, 4, 5})},
         {"shift-click extends the anchor's state", channelBits({5}),
          [this] {
              // The plain click sets channel 2 and makes it the anchor; the shift-click then copies
@@ -535,15 +569,30 @@
              clickSend(8, Qt::ShiftModifier);
          },
          channelBits({2, 3, 4, 5, 6, 7, 8}), 2},
+        {"upward shift-click extends a clear anchor's state", channelBits({2, 3, 4, 5, 6, 7}),
+         [this] {
+             // The plain click clears channel 6 and makes it the anchor; the shift-click then
+             // copies that clear state to channels 3 to 6.
+             clickSend(6);
+             clickSend(3, Qt::ShiftModifier);
+         },
+         channelBits({2, 7}), 2},
         {"release in the label column drops the marks", channelBits({1}),
          [this] {
-             pressAt(list(), sendCell(2));
-             dragTo(list(), sendCell(5));
+             beginSendDrag(2, {5});
              // Row 4 is channel 5, where the drag stood, so only the column differs from a release
              // that commits.
              releaseAt(list(), cellCentre(list(), 4, SendChannelModel::InputLabel));
          },
          channelBits({1}), 0},
+        {"release in the label column drops marks to be set", channelBits({2}),
+         [this] {
+             // In the case above the marked channels are clear already, so committing the marks
+             // would give the same mask. Here it would add channels 3 to 5.
+             beginSendDrag(2, {5});
+             releaseAt(list(), cellCentre(list(), 4, SendChannelModel::InputLabel));
+         },
+         channelBits({2}), 0},
     };
     store({makeDestination("Studio")});
     start(makeRemotes({"Studio"}));
@@ -561,10 +610,13 @@
             EXPECT_EQ(stored().value()[0]->channels(), row.after) << row.name;
         }
         EXPECT_EQ(changes.takeChanges(), std::vector<std::string>(row.saves, "outgoing(none)")) << row.name;
-        // The shift binds tighter than the &, so this picks the channel's own bit. It also shows
-        // that no drag mark outlives its gesture.
-        for (int channel = 1; channel <= 8; ++channel)
+        // The shift binds tighter than the &, so this picks the channel's own bit. No drag mark may
+        // outlive its gesture; after a committed drag a leftover mark would have the colour of the
+        // new state, so the marks are read as well.
+        for (int channel = 1; channel <= 8; ++channel) {
             EXPECT_EQ(sendAlpha(channel), (row.after >> (channel - 1) & 1U) ? 1.0 : 0.0) << row.name << channel;
+            EXPECT_EQ(sendMark(channel), Controller::kMarkNone) << row.name << channel;
+        }
     }
 }
 
@@ -573,15 +625,44 @@
     store({makeDestination("Studio", false, channelBits({2}))});
     start(makeRemotes({"Studio"}));
     select(0);
-    pressAt(list(), sendCell(2));
-    dragTo(list(), sendCell(4));
+    beginSendDrag(2, {4});
     EXPECT_EQ(sendAlpha(4), 1.0) << "marked to be set";
+    EXPECT_EQ(sendMark(4), Controller::kMarkSet);
+    EXPECT_EQ(sendMark(5), Controller::kMarkNone) << "past the pointer";
     // The marks are only painted: channel 4 already looks set while the record still holds channel
     // 2 alone. The mask changes on release.
     EXPECT_EQ(destination(0).channels(), channelBits({2}));
     // Releasing below the last row, in the send column: committed, no toggle.
     releaseAt(list(), QPoint(sendCell(1).x(), list().viewport()->height() - 2));
     EXPECT_EQ(destination(0).channels(), channelBits({2, 3, 4}));
+}
+
+TEST_F(OutgoingTableTest, APendingClearFollowsThePointerAndIsSavedOnRelease)
+{
+    store({makeDestination("Studio", false, channelBits({3, 4, 5, 7}))});
+    start(makeRemotes({"Studio"}));
+    select(0);
+    const auto before = storedBytes();
+    // Channel 6 is clear, so the upward drag marks the channels above it to be cleared.
+    beginSendDrag(6, {3});
+    for (int channel = 3; channel <= 5; ++channel)
+        EXPECT_EQ(sendMark(channel), Controller::kMarkClear) << channel;
+    EXPECT_EQ(sendMark(2), Controller::kMarkNone);
+    EXPECT_EQ(sendMark(7), Controller::kMarkNone);
+    // Until the release neither the record nor the saved list changes, and nobody is told.
+    EXPECT_EQ(destination(0).channels(), channelBits({3, 4, 5, 7}));
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_TRUE(changes.takeChanges().empty());
+
+    // Pulled back to channel 5, the drag gives up channels 3 and 4 at once.
+    dragTo(list(), sendCell(5));
+    EXPECT_EQ(sendMark(3), Controller::kMarkNone);
+    EXPECT_EQ(sendMark(4), Controller::kMarkNone);
+    EXPECT_EQ(sendMark(5), Controller::kMarkClear);
+    releaseAt(list(), sendCell(5));
+    EXPECT_EQ(destination(0).channels(), channelBits({3, 4, 7}));
+    EXPECT_EQ(stored().value()[0]->channels(), channelBits({3, 4, 7}));
+    EXPECT_EQ(changes.takeChanges(), std::vector<std::string>{"outgoing(none)"});
 }
 
 TEST_F(OutgoingTableTest, WithoutASelectedDestinationTheSendColumnIsEmptyAndInert)
